When we end a connection ourselves, the disconnect request often never reaches the server if output is still queued. `disconnect()` gives libssh a single chance to write and then hangs up, so the request is dropped, along with whatever libssh still holds, when the socket is full or that one chance went on older output. The server then sees a broken connection instead of an orderly end. Once every channel is released, pending output should get out first, for as long as the caller's deadline allows. If the deadline comes first, log a warning and finish as today.

Once no channel is left, `disconnect()` runs `ssh_event_dopoll(event_, 0)` once and then calls `ssh_disconnect`. The comment there gives the reason for that round: libssh writes only after a poll saw the socket writable, and `ssh_disconnect` drops what it could not write at once. The single round is meant to put libssh in a state where it can write immediately. That works only if the socket is writable at that instant and libssh has no older output of its own to send.

Two situations break that assumption. In the first, the socket is full. `kNotSentLowWater` makes it count as unwritable once the kernel holds 128 KiB of unsent bytes, so this is easy to reach at the end of an upload. The round polls with a timeout of 0, finds no room, and the request is dropped a moment later. In the second, the socket is writable but libssh still holds output, for example the close messages of the last channels. The round spends its permission to write on those bytes, and libssh then probably needs another poll before it writes again.

The condition I want before calling `ssh_disconnect` is that libssh is no longer waiting to write. The file already asks that question with `ssh_get_poll_flags` and `SSH_WRITE_PENDING` in `bulk_room()`, `settle()` and `pump()`. `disconnect()` becomes a fourth user, so I put the test in a small file-local function, `write_pending`, and let all four call it. The three existing places keep the same condition, and the new one cannot drift away from it.

The rounds have to suspend between tries. Looping on `ssh_event_dopoll` with a timeout of 0 would burn the owner thread while the socket is full. Giving the call a long timeout would block that thread, and with it the handlers of everything else on the strand. Waiting for writability through Asio is the fitting way, and `arm_write()` already does it, including the awkward case of a socket that is already writable and therefore gives the armed wait no edge.

What stands in the way is `closed_`. `disconnect()` calls `mark_closed()` before it waits for anything, and from then on `arm_write()` returns at once and `pump()` does nothing. I drop the guard in `arm_write()`. Its other callers look at `closed_` themselves before they reach it, so only `disconnect()` arms a write wait after the end. A pump on a closed connection still reads nothing and calls no libssh function, but it now calls `wake()`, which resumes the loop in `disconnect()`. Other coroutines in `activity()` may see an extra wake-up, which is harmless because they have to recheck their condition after every wake-up anyway.

One ordering detail matters. `mark_closed()` cancels the socket's waits, but the cancelled write handler runs only later on the strand. When no channel is held, `disconnect()` gets to its rounds without suspending first, so `write_armed_` can still be true for a wait that is already cancelled. `arm_write()` would then start no new wait, and with the present handler the cancellation would wake nobody. The handler therefore also pumps on an error once the connection is closed. The loop wakes, finds `write_armed_` false and arms a real wait.

The deadline needs the same care. `DeadlineWake` already wakes the connection when a deadline passes and records that it did, and since the loop suspends on every turn, its handler gets to run. At expiry the loop logs a warning with host and port and falls through to `ssh_disconnect`, which is what happens today in every case once no channel is left. If `ssh_event_dopoll` answers `SSH_ERROR`, the rounds stop at once, because a broken transport has nothing left to wait for.

Take a writable socket with 300 bytes still held by libssh. At present the one round writes the 300 bytes, and the request is then probably dropped. With the rounds repeated, the first writes the 300 bytes, the second finds the socket writable with nothing left to write, `write_pending` turns false and the request goes out. Now take a socket over its low-water mark. Today the request is lost immediately, whereas afterwards `disconnect()` sleeps until the peer has drained enough, and then sends it.

Callers will notice one thing: with output pending and a peer that does not read, `disconnect()` can now last until its deadline instead of returning straight away. The session code passes a deadline of now plus `kChannelsReleaseWait` after winding down, so the wait is bounded, and it shares that allowance with the wait for channels. An idle connection still finishes after one round without suspending there.

A test should use a peer that stops reading until the socket is full, call `disconnect()`, then let the peer read, and check that it receives the disconnect message after the earlier output. A second case keeps the peer silent and checks that the call ends at about its deadline. A third calls `disconnect()` with no channels held while a write wait is armed, to pin down the cancelled handler.

@@ -30,6 +30,12 @@
 // are not limited by it (throughput over long paths is unchanged), only the queue a keystroke
 // would wait behind while a forward saturates the connection.
 constexpr int kNotSentLowWater = 128 * 1024;
+
+// Whether libssh waits for the socket to be writable: it holds output, or has written since a poll
+// last saw room. What it is given meanwhile stays in its buffer.
+bool write_pending(ssh_session session) {
+  return (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+}
 }  // namespace
 
 void init_libssh() {
@@ -195,7 +201,7 @@
 asio::awaitable<void> Connection::bulk_room() {
   for (;;) {
     if (closed_ || winding_down_) co_return;
-    const bool pending = ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING;
+    const bool pending = write_pending(session_.get());
     if (!pending && socket_ready(POLLOUT)) co_return;
     const std::uint64_t wakes = wake_count_;
     // Writable again means a pump, and every pump wakes the waiters.
@@ -221,13 +227,18 @@
     wake();
   }
   check_closed();
-  if (started_ && !closed_ && (ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING)) arm_write();
+  if (started_ && !closed_ && write_pending(session_.get())) arm_write();
 }
 
 // Asio waits for readiness edge-triggered: a wait is always armed before libssh reads, and what
 // libssh leaves in the socket is found by a level check, so no arrival goes unnoticed.
 void Connection::pump() {
-  if (closed_) return;
+  if (closed_) {
+    // Nothing is read any more, but disconnect() may be waiting for room to write; it makes its
+    // own rounds and needs only the wake-up.
+    wake();
+    return;
+  }
   arm_read();
   // As many reads as the socket holds data for, up to a cap, before the waiting tasks run, so they
   // move bigger pieces at a time. libssh's counters cannot tell whether a read got anything: they
@@ -248,7 +259,7 @@
   seen_packets_ = received_.in_packets;
   check_closed();
   if (closed_) return;
-  if (ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) arm_write();
+  if (write_pending(session_.get())) arm_write();
   // Still reading at the end of the turn: the rest comes in the next one, after the others' work.
   if (processed || unread > reads * kLibsshReadSize)
     asio::post(strand_, [weak = weak_from_this()] {
@@ -268,15 +279,18 @@
   });
 }
 
+// Works on a closed connection too: disconnect() still has output to send then. Everyone else looks
+// at closed_ before coming here.
 void Connection::arm_write() {
-  if (closed_) return;
   if (!write_armed_) {
     write_armed_ = true;
     socket_.async_wait(asio::posix::stream_descriptor::wait_write, [weak = weak_from_this()](asio::error_code ec) {
       auto self = weak.lock();
       if (!self) return;
       self->write_armed_ = false;
-      if (!ec) self->pump();
+      // Closing cancels the wait, and disconnect() may have counted on it before this ran: it has
+      // to wake and arm a new one.
+      if (!ec || self->closed_) self->pump();
     });
   }
   // An armed wait sees only the next edge; a socket already writable has none coming.
@@ -413,8 +427,18 @@
     co_return;
   }
   // libssh writes only after a poll saw the socket writable, and ssh_disconnect drops what it could
-  // not write at once: one round first, so the request leaves.
-  if (event_) ssh_event_dopoll(event_, 0);
+  // not write at once. A round that wrote something leaves libssh waiting for the next such poll, so
+  // the rounds go on until it waits for none: the earlier output is out then, and the request leaves
+  // at once. arm_write() brings the wake-up for the next round.
+  const DeadlineWake deadline_wake(*this, deadline);
+  while (event_ && ssh_event_dopoll(event_, 0) != SSH_ERROR && write_pending(session_.get())) {
+    if (deadline_wake.expired()) {
+      log.warn("{}:{} ended with output still unsent", host_, port_);
+      break;
+    }
+    arm_write();
+    co_await activity();
+  }
   // Reason 11, by application.
   ssh_disconnect(session_.get());
 }
